When a batch places files on more than one file system, for instance because another disk is mounted on a folder inside the destination, the flush after the names are given can miss one of them. It covers the file system of the first touched folder and the disks recorded in `c.dischi`. A copy on a file system where one flush is not known to be enough is not in that record, so its original can be removed while its new name could still be lost in a crash. Every file system that received a name in the batch should be flushed before any original goes.

The order of the batch's steps is what protects a move to another disk: the touched folders are flushed first, and the sources are removed only afterwards. `sincronizza_cartelle` does both. The flush part decides which file systems to visit from two sources. It flushes the file system of `cartelle.front()` and stores its device in `primo`, then walks `c.dischi` and flushes each entry whose `dev` differs from `primo`.

The flaw is in the second source. `Disco` is declared as a record of the file systems on which one flush makes the batch's copies durable. It therefore says nothing of the others, such as FAT or a network file system, where each copy is flushed on its own. That separate flush covers the file's data, not the folder entry created later when the copy gets its final name. If such a file system is mounted inside the destination and is not the one holding the first folder, nothing here flushes it. The same probably holds for a file that was expected to be a plain rename and had to be copied, since it carries no copy in progress that could have registered its disk.

Take a batch with `cartelle` equal to `/foto/2023`, `/foto/2024` and `/foto/2024/usb`, where the first two lie on device 1, the last is a FAT disk on device 2, and `c.dischi` holds only device 1. Today `syncfs_di` runs on `/foto/2023` and sets `primo` to 1. The loop then finds one entry with `dev` 1, skips it and ends. Device 2 is never flushed and `errore` stays empty, so the function goes on as if all names were safe. A crash soon after can leave a moved photo with neither its original nor its new name.

The list that knows the answer is already there: `dai_nomi` fills `cartelle`, the list of touched folders. I derive the file systems from it instead of from `c.dischi`. A small helper, `una_per_disco`, keeps the first folder on each device, and `sincronizza_cartelle` flushes each folder it is given. In the example the helper returns `/foto/2023` and `/foto/2024/usb`, so both devices are flushed. If all three folders were on device 1, it would return only `/foto/2023`, and there would be one flush, as now.

I considered adding the missing disks to `c.dischi`, but that record has a narrower meaning that the data step probably relies on, and mixing in disks without that guarantee would blur it. Flushing every folder separately would also be correct, but the comment above the function explains why it is avoided: each such flush costs a flush of the device's cache, and a batch may touch hundreds of date folders. One `stat` per listed folder is cheap by comparison.

The helper uses `stat` rather than opening each folder, because opening one needs read permission on it. A folder that can be written but not read should not fail a batch merely because I want its device number. If `stat` itself fails, the folder stays in the result, so the later `open` or `syncfs` gets the chance to report the problem instead of the folder being skipped silently. Repeated folders in `cartelle` do no harm, since the device is already in `visti` the second time.

Error handling keeps its shape. The first failed flush fills `errore` and stops the loop, just as the present loop skips further disks once `errore` is set. What callers can notice is that a failed flush on a previously missed file system now counts, and by the batch's documented rule no copy of that batch then keeps its name. The comment about one flush of the destination's file system has to speak of each file system instead.

A test should place files in one batch on two file systems, the second being one where a flush is not known to be enough, and check that `syncfs` reaches both before the original of a move is unlinked. That needs a mount or an interposed `syncfs`, because the helper is local to this source file. A second case should pin that several folders on one device still lead to a single flush in this step, and a third that a failure on the second file system leaves the originals in place.

@@ -370,27 +370,21 @@
   return limite;
 }
 
-// Steps 4 and 5. One flush of the destination's file system makes every
-// touched folder durable at once: a flush per folder costs a flush of the
-// device's cache each, and a batch may touch hundreds of date folders.
+// Steps 4 and 5. `cartelle` holds one touched folder for each file system that
+// received a name: one flush of each makes all its touched folders durable at
+// once. A flush per folder costs a flush of the device's cache each, and a
+// batch may touch hundreds of date folders.
 void Lotto::sincronizza_cartelle(Carico& c, std::size_t limite,
                                  const std::vector<fs::path>& cartelle) {
   if (cartelle.empty()) return;
   std::exception_ptr errore;
-  auto syncfs_di = [&](const fs::path& cartella, dev_t* dev) {
+  for (const fs::path& cartella : cartelle) {
     Fd fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (fd && dev != nullptr && ::fstat(fd.get(), &st) == 0) *dev = st.st_dev;
     if (!fd || ::syncfs(fd.get()) != 0) {
       errore = std::make_exception_ptr(std::system_error(
           errno, std::generic_category(), "cannot flush '" + cartella.string() + "'"));
-    }
-  };
-  dev_t primo = 0;
-  syncfs_di(cartelle.front(), &primo);
-  // Copies on another file system (one mounted inside the destination).
-  for (const Disco& d : c.dischi) {
-    if (d.dev != primo && !errore) syncfs_di(d.cartella, nullptr);
+      break;
+    }
   }
   for (std::size_t k = 0; k < limite; ++k) {
     Passo& p = c.fila[k];
@@ -416,6 +410,27 @@
   }
 }
 
+namespace {
+
+// The first of `cartelle` on each file system, in order (another one may be
+// mounted inside the destination). A folder that cannot be examined is kept,
+// so that its flush reports what is wrong.
+std::vector<fs::path> una_per_disco(const std::vector<fs::path>& cartelle) {
+  std::vector<fs::path> scelte;
+  std::vector<dev_t> visti;
+  for (const fs::path& cartella : cartelle) {
+    struct stat st;
+    if (::stat(cartella.c_str(), &st) == 0) {
+      if (std::find(visti.begin(), visti.end(), st.st_dev) != visti.end()) continue;
+      visti.push_back(st.st_dev);
+    }
+    scelte.push_back(cartella);
+  }
+  return scelte;
+}
+
+}  // namespace
+
 // Steps 1 to 5.
 void Lotto::esegui_passi(Carico& c) {
   std::size_t limite = c.fila.size();
@@ -426,7 +441,7 @@
   limite = scrivi_dati(c, limite);
   std::vector<fs::path> cartelle;
   limite = dai_nomi(c, limite, cartelle);
-  sincronizza_cartelle(c, limite, cartelle);
+  sincronizza_cartelle(c, limite, una_per_disco(cartelle));
   c.limite = limite;
 }
 
